The stall tests show that the window drops a clock that stops answering, but not that the clock first gets its full answer time. A window that gave up far too early would still pass. Please have the dropping cases check that time, and make sure polling a silent clock for longer than it does not drop it. Also cover an output switch left unanswered, a configuration read that is slow but answered, and the rule that nothing is opened while a request is stuck, even when the safety rescan is due or another clock is plugged in.

The configuration-read test stalls the clock, calls SerNo_Click and then checks that beats is above 0, that one request is held and that the device is closed. The SetFreq test checks even less at that point: only that the command gate is shut. Both therefore establish that the clock is dropped, and neither says anything about when. The program has a declared bound for this, kClockAnswerTimeout, which is 1000 ms, and no expectation in these lines mentions it.

The beats check is also weaker than its message suggests. It compares against 0 rather than against the value just before SerNo_Click. If any heartbeat fires while the window starts, beats is already positive and the check passes even if the window then blocks during the request. I want the count and the window's time to be taken immediately before the request goes out.

Take a window that gives up after 100 ms of its own time, with beats at 3 before the request and 5 after it. Under the present lines, beats is 5, one request is held and the gate is shut, so the test passes. Under the new lines, 5 is still greater than 3, but now minus asked is 100 ms, which is below 1000 ms, so the test fails. With a window that waits 1050 ms, both versions pass.

I put these checks into one helper in the fixture class, expectDropAfterBound, which takes the stalled clock and the action that asks it something. The alternative is to repeat the measurements in each test, but then the next dropping case could easily leave one out, as the SetFreq test does now with heldRequests and deviceOpen. With the helper, the SetFreq test gains the stricter checks and the configuration test loses none.

I only assert a lower limit. The program probably looks at its time at intervals, and kAnswerCheckInterval is 10 ms of real time, during which the fixture's time can advance by much more than that. An upper limit would then depend on how the machine schedules the heartbeat, and it could fail without any fault in the window. At least kClockAnswerTimeout is the part that holds regardless of scheduling.

The empty GPS box stays a check of the configuration test alone. A configuration read may well clear the boxes before it asks the clock, so the empty text could come from the read rather than from the drop. I have no basis for expecting it after SetFreq or an output switch, and the helper should hold only what follows from any unanswered request.

The configuration test also checks that a tick opens nothing while the request is stuck. One tick at an unchanged time is an easy case. The safety rescan exists precisely to look again without an announcement, so I move now forward by kSafetyRescanInterval, which is 3000 ms, tick again and expect the same openCount. Recovery still follows at the end, which shows that the extra tick does not use up the scan that finds the clock again.

Another clock appearing is the other natural reason to scan. The new case drops clock A, adds clock B while A's request is still held, and expects a tick to leave openCount unchanged. Since opening or closing any hidraw device waits for a stuck request on Linux, a harmless-looking trial open of B could block the window. After the release, the test expects opens to resume.

I do not assert which of the two clocks the window settles on. That depends on how the selection survives a drop, which is a separate matter from the stall. The resumed opening is tried through eventually, with a tick in each attempt, because the stuck handle closes on another thread and a single tick straight after releaseStall could come too soon.

SetFreq should not be the only command exercised. Clicking OUT1EN sends an output-enable report, and the simulated clock applies a held report once the stall ends. So the test remembers the box's state, lets the command go unanswered, recovers the clock and expects the box to show the opposite state, as read back from the clock. It also expects exactly one CmdOutputEnable report, so that recovery does not send the command again. Comparing with the remembered state avoids hard-coding what the clock starts with.

A lower limit on the wait needs its counterpart, which is an answer that comes late but within the bound. The existing slow case covers SetFreq only, so I add one for the configuration read. The heartbeat is stopped, the clock delays by 100 ms of real time, and the window must keep it. The GPS box would already hold 10000000 from the start, so a stale value could pass unnoticed. The default record begins with the bytes 0x80, 0x96, 0x98, and setting the first to 0x7F gives 9999999, which only a completed new read can show.

The polling test makes three ticks without moving the time itself, so it does not show that silence longer than the answer bound is tolerated. I advance now by kClockAnswerTimeout before each tick, which gives 3000 ms of silence in total. The clock must stay open with no request held, because a poll that finds no report is not an unanswered request. I stay below kStatusLifetime, which is 5000 ms, since how an outdated status is displayed is a different question.

The includes follow from this: QCheckBox for the output switch, functional for the helper's parameter, and window/WindowTiming.h for the constants. Using the named constants instead of literal durations keeps the tests in step if a bound is retuned. Everything else comes from the fixture and the simulated clock as they stand, so the window itself needs no change.

@@ -1,12 +1,15 @@
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "CommandLog.h"
 #include "WindowFixture.h"
+#include "window/WindowTiming.h"
 
 namespace tarnwell::testing {
 namespace {
@@ -29,6 +32,18 @@
         start();
         EXPECT_TRUE(window().commandGateOpen());
         return clock;
+    }
+    // Asks the stalled clock for something: the window goes on with its events, gives the clock
+    // its whole time to answer, and only then drops it.
+    void expectDropAfterBound(VirtualClock& clock, const std::function<void()>& ask) {
+        const int beatsBefore = beats;
+        const auto asked = now;
+        ask();
+        EXPECT_GT(beats, beatsBefore) << "events went on while the window waited";
+        EXPECT_GE(now - asked, timing::kClockAnswerTimeout) << "the window gave up too early";
+        EXPECT_EQ(clock.heldRequests(), 1u);
+        EXPECT_FALSE(window().deviceOpen());
+        EXPECT_FALSE(window().commandGateOpen());
     }
     // The clock answers again; the next tick finds it, opens it and reads it.
     void expectRecovery(VirtualClock& clock) {
@@ -53,24 +68,22 @@
 TEST_F(StallTest, AConfigurationReadNotAnsweredDropsTheClockAndItComesBack) {
     VirtualClock& clock = startReady();
     clock.stall();
-    window().SerNo_Click();
-    EXPECT_GT(beats, 0) << "events went on while the window waited";
-    EXPECT_EQ(clock.heldRequests(), 1u);
-    EXPECT_FALSE(window().deviceOpen());
-    EXPECT_FALSE(window().commandGateOpen());
+    expectDropAfterBound(clock, [this] { window().SerNo_Click(); });
     EXPECT_EQ(text("GPS"), "");
     // Opening a clock would wait for the stuck request: nothing is opened until it returns.
     const std::size_t opens = backend.openCount();
     tick();
     EXPECT_EQ(backend.openCount(), opens);
+    now += timing::kSafetyRescanInterval;
+    tick();
+    EXPECT_EQ(backend.openCount(), opens) << "the safety rescan opened a clock";
     expectRecovery(clock);
 }
 
 TEST_F(StallTest, AnUpdateNotAnsweredSendsNoSecondCopyAndDropsTheClock) {
     VirtualClock& clock = startReady();
     clock.stall();
-    control<QPushButton>("SetFreq")->click();
-    EXPECT_FALSE(window().commandGateOpen());
+    expectDropAfterBound(clock, [this] { control<QPushButton>("SetFreq")->click(); });
     expectRecovery(clock);
     // The held report reached the clock late; the second copy was never sent.
     EXPECT_EQ(reportsOf(clock, CommandCode::CmdSetFrequency).size(), 1u);
@@ -80,11 +93,53 @@
     VirtualClock& clock = startReady();
     tick();
     clock.stall();
-    for (int i = 0; i < 3; ++i)
+    // Silence is no unanswered request, however long the window would wait for one.
+    for (int i = 0; i < 3; ++i) {
+        now += timing::kClockAnswerTimeout;
         tick();
+    }
     EXPECT_TRUE(window().commandGateOpen());
     EXPECT_EQ(clock.heldRequests(), 0u);
     clock.releaseStall();
+}
+
+TEST_F(StallTest, AnOutputSwitchNotAnsweredShowsWhatTheClockTookLate) {
+    VirtualClock& clock = startReady();
+    const bool wasOn = control<QCheckBox>("OUT1EN")->isChecked();
+    clock.stall();
+    expectDropAfterBound(clock, [this] { control<QCheckBox>("OUT1EN")->click(); });
+    expectRecovery(clock);
+    // The held report reached the clock after all, and the window read that back.
+    EXPECT_EQ(control<QCheckBox>("OUT1EN")->isChecked(), !wasOn);
+    EXPECT_EQ(reportsOf(clock, CommandCode::CmdOutputEnable).size(), 1u);
+}
+
+TEST_F(StallTest, AClockPluggedInWhileARequestIsStuckIsNotOpenedYet) {
+    VirtualClock& clock = startReady();
+    clock.stall();
+    expectDropAfterBound(clock, [this] { window().SerNo_Click(); });
+    const std::size_t opens = backend.openCount();
+    addClock(u"B");
+    tick();
+    EXPECT_EQ(backend.openCount(), opens);
+    clock.releaseStall();
+    EXPECT_TRUE(eventually([&] {
+        tick();
+        return backend.openCount() > opens;
+    }));
+}
+
+TEST_F(StallTest, ASlowConfigurationReadIsWaitedForAndShown) {
+    VirtualClock& clock = startReady();
+    // A reference the window has not read yet: 9999999 in place of 10000000.
+    clock.state().pllSettings[0] = 0x7F;
+    // The answer comes late in real time, while the window's time stands still.
+    heartbeat.stop();
+    clock.stall(100ms);
+    window().SerNo_Click();
+    clock.releaseStall();
+    EXPECT_TRUE(window().commandGateOpen());
+    EXPECT_EQ(text("GPS"), "9999999");
 }
 
 TEST_F(StallTest, ASlowAnswerIsWaitedForWithoutPollingMidHandler) {
